The geometry tests that send a page through deskew or crop and examine the resulting image each repeat the same preparation: copy the page's size into two variables, wrap the library call, and pass the pixel type and both sizes along. Three of them also spell out the same limits for leftover skew and corner error. This hides what each test is about, and a limit changed in one place can be missed in another. State the shared parts once, and keep the test names, the pages, the tolerances and the points where a failing test stops.

The tests that look at an output image all follow one pattern. They set `width` and `height` from the page, wrap `api_.ImageDeskew` or `api_.ImageCrop` in a lambda, and hand that lambda to `Take` together with the page's type and the addresses of both sizes. The only real inputs are the type code and the page. The rest is ceremony, and it appears nine times across seven tests.

The ceremony also leaves room for mistakes. The page is named four times per call: for its columns, rows, data and type. `CropKeepsPaperStickingOut` has both `s.page` and a modified clone called `page` in scope, so mixing the two would still compile. `BackgroundSettingsDecideWhatIsPaper` resets the same `width` and `height` for a second sheet, and forgetting that reset would describe the second buffer with the first result's size.

The second repetition is the placement check. Three tests require four markers, a residual turn of at most 0.1 degree and a worst corner error of at most 2.0 pixels. These numbers are one goal for deskew, yet they are written out three times. If the goal is tightened, all three copies have to be found.

I want one helper per operation that takes a type code and a page and returns a matrix. `Take` already does the hard part: it builds a matrix with `*height` rows and `*width` columns from the library's buffer, clones it, and frees the buffer. On a null result it returns an empty matrix. My helpers only have to keep the size variables and the lambda in one place.

This means that the separate `width` and `height` in the tests carry no extra information when a result exists. Suppose the library reports 200 by 300. Today `width` is 200 and `height` is 300, and the matrix has 200 columns and 300 rows. With the helper, the test reads the same 200 and 300 from `result.cols` and `result.rows`. The comparisons against the sheet's size keep their meaning and their tolerances, including the tolerance of 3 on the doubled height in the unequal-resolution test.

The null case also stays as it is. If deskew returns null for a turned sheet, `Take` gives an empty matrix and `ASSERT_FALSE(result.empty())` stops the test before any size is compared. With the helper, the same empty matrix comes back and the same assertion stops the test. I therefore leave those assertions in the tests, where they also show the reader that a result is expected.

The helpers need `api_` and `Take`, which are protected members of `GeometryLibrary`, so free functions in this file cannot use them. Adding them to the shared library fixture would reach beyond what these image tests need. The `Geometry` fixture is the natural home, but it is currently empty and defined after the accuracy tests. I move it ahead of `DeskewAccuracy` and let `DeskewAccuracy` derive from it instead of directly from `GeometryLibrary`. Both suites keep their names, and both still inherit the loading of the library and the default background settings.

Deskew and crop have the same parameter list, so a small private template can hold the common body and receive the function pointer. I avoid the name `Run` for it, because the test framework's base class already has a member with that name, and hiding it would only confuse. The two protected functions, `Deskew` and `Crop`, are what the tests call, and they read like the operation under test.

The placement limits go into a free function, `ExpectOnSheet`, which takes a measured `Placement`. I pass the measurement rather than the sheet and the image, because the accuracy test still needs the `placement` object afterwards for its optional debug output. The other two tests can measure directly in the call.

Moving an `ASSERT_EQ` into a function has one known trap: it returns from that function only, not from the test that called it. Take a result in which only 3 markers are found. Today the test stops at the marker count. With a bare call to the new function, the test would carry on to the debug output, to the corner pixel comparison, or to the next angle in the loop. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong marker count still ends the test at the same point.

The two other limits stay non-fatal. With four markers and a residual of 0.15 degree, today's check records a failure and goes on to the corner error, and the new function does the same. A failure is now reported at the line inside `ExpectOnSheet`, but the report still carries the test name, and each test measures placement at a single spot, so the origin remains clear. In the unequal-resolution loop, the `SCOPED_TRACE` with the angle still applies, because it covers functions called from its scope.

One call in the background test I deliberately keep direct. With a tolerance of 55 on a light gray feeder, the test expects the library's pointer itself to be null. Checking for an empty matrix instead would be slightly weaker, since a non-null buffer reported with a zero size would also look empty. That call keeps its own `width` and `height`, now declared for the light sheet. The following call with a tolerance of 20 goes through `Deskew`, which starts from that page's own size.

The untouched page is another property worth checking. The helper takes the page by const reference, but `data` is still a writable pointer, so the library could write to it exactly as before. The checksum comparison in the accuracy and crop tests therefore remains necessary, and it still sees the same pixels, because the helper makes no copy of the input.

No new test is needed, since the existing cases exercise both helpers on colour and gray pages and at zero and nonzero angles. What matters in review is that each size comparison keeps its expected value and tolerance, and that the helper uses the page's own type for the output. For the tall page, for example, `Deskew(0, tall)` starts from `tall.cols` and `tall.rows`, just as the current test does.

@@ -53,7 +53,33 @@
   return {};
 }
 
-class DeskewAccuracy : public GeometryLibrary, public ::testing::WithParamInterface<std::tuple<int, double>> {};
+// What a deskewed page must reach: all four markers found, at most 0.1 degree
+// of skew left and each corner within two pixels of the sheet's. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a missing marker ends the test.
+void ExpectOnSheet(const Placement& placement) {
+  ASSERT_EQ(placement.markersFound, 4);
+  EXPECT_LE(std::fabs(placement.residualDegrees), 0.1);
+  EXPECT_LE(placement.worstCornerError, 2.0);
+}
+
+// Deskew and crop from matrix to matrix, without progress. The result has the
+// width and height the library reported; it is empty when the library
+// returned null.
+class Geometry : public GeometryLibrary {
+ protected:
+  static cv::Mat Deskew(int type, const cv::Mat& page) { return TakeFrom(api_.ImageDeskew, type, page); }
+  static cv::Mat Crop(int type, const cv::Mat& page) { return TakeFrom(api_.ImageCrop, type, page); }
+
+ private:
+  template <class Operation>
+  static cv::Mat TakeFrom(Operation operation, int type, const cv::Mat& page) {
+    int width = page.cols, height = page.rows;
+    return Take([&](int* w, int* h) { return operation(type, page.data, w, h, nullptr); }, page.type(), &width,
+                &height);
+  }
+};
+
+class DeskewAccuracy : public Geometry, public ::testing::WithParamInterface<std::tuple<int, double>> {};
 
 // The goal at 300 dpi: at most 0.1 degree of skew left and every edge within
 // two pixels of the sheet's, for any skew within 10 degrees either way.
@@ -66,19 +92,14 @@
   const SyntheticSheet s = RenderSheet(options);
   const std::uint64_t before = Checksum(s.page);
 
-  int width = s.page.cols, height = s.page.rows;
-  const cv::Mat result = Take(
-      [&](int* w, int* h) { return api_.ImageDeskew(options.typeCode, s.page.data, w, h, nullptr); },
-      s.page.type(), &width, &height);
+  const cv::Mat result = Deskew(options.typeCode, s.page);
   ASSERT_FALSE(result.empty());
   EXPECT_EQ(Checksum(s.page), before) << "the caller's page was written";
-  EXPECT_NEAR(width, s.sheet.width, 2);
-  EXPECT_NEAR(height, s.sheet.height, 2);
+  EXPECT_NEAR(result.cols, s.sheet.width, 2);
+  EXPECT_NEAR(result.rows, s.sheet.height, 2);
 
   const Placement placement = MeasurePlacement(s, result);
-  ASSERT_EQ(placement.markersFound, 4);
-  EXPECT_LE(std::fabs(placement.residualDegrees), 0.1);
-  EXPECT_LE(placement.worstCornerError, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSheet(placement));
   if (std::getenv("GEOMETRY_DEBUG")) {
     std::printf("type %d angle %.2f residual %.4f worst corner %.2f\n", options.typeCode, options.angleDegrees,
                 placement.residualDegrees, placement.worstCornerError);
@@ -92,8 +113,6 @@
 INSTANTIATE_TEST_SUITE_P(OtherTypes, DeskewAccuracy,
                          ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(-9.0, 1.5, 6.2)));
 
-class Geometry : public GeometryLibrary {};
-
 // At the scanner's real width (8.5 inches) a turned A4 sheet runs off both
 // sides. What was scanned must still land where the sheet says, and the
 // missing corners show the background colour.
@@ -102,14 +121,9 @@
   options.angleDegrees = -7.0;
   options.pageSize = cv::Size(2550, 3900);
   const SyntheticSheet s = RenderSheet(options);
-  int width = s.page.cols, height = s.page.rows;
-  const cv::Mat result = Take([&](int* w, int* h) { return api_.ImageDeskew(0, s.page.data, w, h, nullptr); },
-                              s.page.type(), &width, &height);
+  const cv::Mat result = Deskew(0, s.page);
   ASSERT_FALSE(result.empty());
-  const Placement placement = MeasurePlacement(s, result);
-  ASSERT_EQ(placement.markersFound, 4);
-  EXPECT_LE(std::fabs(placement.residualDegrees), 0.1);
-  EXPECT_LE(placement.worstCornerError, 2.0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnSheet(MeasurePlacement(s, result)));
   // The bottom right corner of the sheet was outside the scan.
   const cv::Vec3b corner = result.at<cv::Vec3b>(result.rows - 3, result.cols - 3);
   EXPECT_EQ(corner, cv::Vec3b(30, 30, 30));
@@ -127,18 +141,13 @@
     const SyntheticSheet s = RenderSheet(options);
     cv::Mat tall;
     cv::resize(s.page, tall, cv::Size(s.page.cols, 2 * s.page.rows), 0, 0, cv::INTER_LINEAR);
-    int width = tall.cols, height = tall.rows;
-    const cv::Mat result = Take([&](int* w, int* h) { return api_.ImageDeskew(0, tall.data, w, h, nullptr); },
-                                tall.type(), &width, &height);
+    const cv::Mat result = Deskew(0, tall);
     ASSERT_FALSE(result.empty());
-    EXPECT_NEAR(width, s.sheet.width, 2);
-    EXPECT_NEAR(height, 2 * s.sheet.height, 3);
+    EXPECT_NEAR(result.cols, s.sheet.width, 2);
+    EXPECT_NEAR(result.rows, 2 * s.sheet.height, 3);
     cv::Mat square;
     cv::resize(result, square, cv::Size(result.cols, result.rows / 2), 0, 0, cv::INTER_AREA);
-    const Placement placement = MeasurePlacement(s, square);
-    ASSERT_EQ(placement.markersFound, 4);
-    EXPECT_LE(std::fabs(placement.residualDegrees), 0.1);
-    EXPECT_LE(placement.worstCornerError, 2.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnSheet(MeasurePlacement(s, square)));
   }
 }
 
@@ -153,9 +162,7 @@
       options.shift = {-40.0, 25.0};
       const SyntheticSheet s = RenderSheet(options);
       const std::uint64_t before = Checksum(s.page);
-      int width = s.page.cols, height = s.page.rows;
-      const cv::Mat crop = Take([&](int* w, int* h) { return api_.ImageCrop(type, s.page.data, w, h, nullptr); },
-                                s.page.type(), &width, &height);
+      const cv::Mat crop = Crop(type, s.page);
       ASSERT_FALSE(crop.empty());
       EXPECT_EQ(Checksum(s.page), before);
       const cv::Rect expected = ExpectedCropBox(s);
@@ -180,9 +187,7 @@
   const auto corners = s.Corners();
   const cv::Rect tab(static_cast<int>(corners[1].x) - 10, static_cast<int>(corners[1].y) + 300, 40, 120);
   cv::rectangle(page, tab, cv::Scalar(235, 235, 235), cv::FILLED);
-  int width = page.cols, height = page.rows;
-  const cv::Mat crop = Take([&](int* w, int* h) { return api_.ImageCrop(0, page.data, w, h, nullptr); }, page.type(),
-                            &width, &height);
+  const cv::Mat crop = Crop(0, page);
   ASSERT_FALSE(crop.empty());
   const cv::Rect box = ExpectedCropBox(s);
   const cv::Rect found = LocateCopy(page, crop, box.tl(), 2);
@@ -191,12 +196,9 @@
   EXPECT_LE(found.br().x, tab.br().x + 6);
   EXPECT_NEAR(found.br().y, box.br().y, 2);
 
-  width = page.cols;
-  height = page.rows;
-  const cv::Mat straight = Take([&](int* w, int* h) { return api_.ImageDeskew(0, page.data, w, h, nullptr); },
-                                page.type(), &width, &height);
+  const cv::Mat straight = Deskew(0, page);
   ASSERT_FALSE(straight.empty());
-  EXPECT_NEAR(width, s.sheet.width, 2);
+  EXPECT_NEAR(straight.cols, s.sheet.width, 2);
 }
 
 TEST_F(Geometry, NothingFoundOrNothingToChangeGivesNull) {
@@ -240,9 +242,7 @@
   options.typeCode = 2;
   options.shift = {12.0, -30.0};
   const SyntheticSheet s = RenderSheet(options);
-  int width = s.page.cols, height = s.page.rows;
-  const cv::Mat result = Take([&](int* w, int* h) { return api_.ImageDeskew(2, s.page.data, w, h, nullptr); },
-                              s.page.type(), &width, &height);
+  const cv::Mat result = Deskew(2, s.page);
   ASSERT_FALSE(result.empty());
   const cv::Rect expected = ExpectedCropBox(s);
   EXPECT_FALSE(LocateCopy(s.page, result, expected.tl(), 2).empty()) << "a straight sheet was resampled";
@@ -256,28 +256,23 @@
   options.dpi = 100;
   options.angleDegrees = 3.0;
   const SyntheticSheet s = RenderSheet(options);
-  int width = s.page.cols, height = s.page.rows;
-  const cv::Mat found = Take([&](int* w, int* h) { return api_.ImageDeskew(0, s.page.data, w, h, nullptr); },
-                             s.page.type(), &width, &height);
+  const cv::Mat found = Deskew(0, s.page);
   ASSERT_FALSE(found.empty());
-  EXPECT_NEAR(width, s.sheet.width, 2);
+  EXPECT_NEAR(found.cols, s.sheet.width, 2);
 
   // A light gray feeder: within the default tolerance of the paper, so
   // nothing stands out; a tighter tolerance finds the sheet.
   options.background = cv::Scalar(200, 200, 200);
   options.printAtEdge = false;
   const SyntheticSheet light = RenderSheet(options);
-  width = light.page.cols;
-  height = light.page.rows;
+  int width = light.page.cols, height = light.page.rows;
   api_.SetBGInfo(200, 200, 200, 55.0f, 30.0f);
   EXPECT_EQ(api_.ImageDeskew(0, light.page.data, &width, &height, nullptr), nullptr);
   api_.SetBGInfo(200, 200, 200, 20.0f, 30.0f);
-  const cv::Mat lightResult =
-      Take([&](int* w, int* h) { return api_.ImageDeskew(0, light.page.data, w, h, nullptr); }, light.page.type(),
-           &width, &height);
+  const cv::Mat lightResult = Deskew(0, light.page);
   ASSERT_FALSE(lightResult.empty());
-  EXPECT_NEAR(width, light.sheet.width, 2);
-  EXPECT_NEAR(height, light.sheet.height, 2);
+  EXPECT_NEAR(lightResult.cols, light.sheet.width, 2);
+  EXPECT_NEAR(lightResult.rows, light.sheet.height, 2);
 }
 
 TEST_F(Geometry, ProgressRunsFromStartToEnd) {
